Choosing a file that cannot be loaded costs the user editing state, even though the table on screen is still the old one. A failed Open empties the tag recall lists. A failed open of an older-layout MEM file also drops every undo step, loses the saved state and counts as a new table. When a load fails outright and leaves the table data as it was, the undo steps, saved state, tag lists, table number, file name and changed flag should survive, with no File or Store event. Successful and partial loads should end as they do today.

Both load functions prepare for success before they know the result. In open, clearTagLists runs right after sync, and only then does loadMem try the path. The early return for a result that is neither ok nor partial protects the undo stack and the table number, but by then the recall lists are already empty. The comment on that return says listeners are not touched, which is only true of the lines after the load.

The function open780 goes further. It also clears the tag lists first, and after loadMem780 it has no early return for a failure. It clears m_undo, raises m_tableNumber and, because the result is not ok, calls loseClean. Then it raises File and Store. That makes sense when the table has really been replaced or half replaced, but not when the file was refused at its header.

Take a table with three undo steps, tableNumber at 1 and "Fire" in the tag list, and let the user pick a file that loadMem780 refuses without reading anything. Under the present lines canUndo becomes false, tableNumber becomes 2, the tag list is empty and the clean point is out of reach. A later edit that is undone would therefore still leave the file marked as changed. Under the new lines all three steps remain, tableNumber stays 1, "Fire" is still in the list and the clean point is where it was.

For open, the same start and a path that does not exist give a smaller loss today: the steps and the table number survive, but "Fire" is gone. The cure is to move clearTagLists below the early return. I place it after the increment of m_tableNumber, so that anyone who reacts to the Tags event already sees the new number together with the new store. Tags still comes before File and Store, and collectAllTags still fills lists that have just been emptied.

For open780 I do not want to copy the bare ok-or-partial test. The contract of loadMem promises that an outright failure leaves the store untouched, while the contract of loadMem780 makes no such promise and says that the store's file name becomes "Untitled". If some failure path did clear cells without setting partial, an early return would leave the grid showing texts that the store no longer holds. So I check the data itself before deciding that the table is still the old one.

UndoStack already offers that comparison: capture copies everything a change may touch, and differs says whether the store has moved away from the copy. I use a separate UndoStack inside a small helper, StoreBeforeLoad, rather than calling capture on m_undo. The document's own capture belongs to a change that may be in progress, and overwriting it from a failed load would spoil the step that change records. The price is one copy of the store for each open of an older file, which is acceptable for something the user does by hand.

The capture covers texts and numbers of the table, but not the file name, the dirty flag or the shown bank. The helper remembers these three separately and puts them back when the data is the same. This matters because a refused file that turned the name into "Untitled" would detach the table from its own file, and the next Save would then have no path. If the loader already leaves them alone, the assignments change nothing.

When the data does differ after a failure, or when partial is set, open780 goes on as it does now: the stack is cleared, the table number rises, the clean point is lost, the tag lists are emptied, and File and Store are raised. A partial load that happens to leave equal data also takes this way, because the result itself says that reading had begun. Tags of a loaded older file are still not collected, as that is a separate matter. The one difference on these paths is that the Tags event from the clearing now comes after the load instead of before it.

The return value is the loader's own result in every case, so a caller that shows the message has the same text to show. What a caller can notice on a refused older file is the absence of File and Store. Nothing on screen needs refreshing then, since the table and its name are what they were. The sync at the start still runs first, so texts typed but not yet committed reach the store before the copy is taken and are not mistaken for a change made by the loader.

A test should record a step, collect a tag, and call open with a missing path and open780 with a file of the wrong kind. After each call it should check canUndo, undoLabel, tableNumber, tagList, path and changed, and that no File or Store event arrived. It should also undo back to the saved state after the failed open780 and expect changed to be false. A truncated file that yields a partial result should still forget the steps and raise the table number, and a good file should still replace the old tags.

@@ -5,7 +5,8 @@
  * the store is read or changed. Changes run between openChange and endChange, tracked by a depth
  * counter. The outermost begin captures the store in the undo stack, and the outermost end records
  * a step, adjusts the clean state and notifies Store. File operations clear the stack or set its
- * clean point, and Undo and Redo take `dirty` from isClean.
+ * clean point, except a load that fails and leaves the table as it was: the steps, the clean point
+ * and the tag lists then stay. Undo and Redo take `dirty` from isClean.
  */
 #include "app/memdocument.h"
 
@@ -291,6 +292,36 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+namespace {
+
+// The store as it was before a load, to tell whether a failed load left the table alone.
+class StoreBeforeLoad {
+public:
+    explicit StoreBeforeLoad(const BankStore& store)
+        : m_fileName(store.fileName), m_dirty(store.dirty), m_currentBank(store.currentBank) {
+        m_data.capture(store);
+    }
+
+    // False when the table's data changed; the store is then left as the load made it. With the
+    // data unchanged, the file name, the changed state and the shown bank are put back as well.
+    bool putBackIfSame(BankStore& store) const {
+        if (m_data.differs(store)) return false;
+        store.fileName = m_fileName;
+        store.dirty = m_dirty;
+        store.currentBank = m_currentBank;
+        return true;
+    }
+
+private:
+    // A stack of its own, used only for its capture: the document's may belong to an open change.
+    UndoStack m_data;
+    std::string m_fileName;
+    bool m_dirty;
+    int m_currentBank;
+};
+
+} // namespace
+
 std::optional<std::filesystem::path> MemDocument::path() const {
     // Untitled gives no path, which is how save refuses to write.
     if (isUntitledName(m_store.fileName)) return std::nullopt;
@@ -324,13 +355,14 @@
 
 MemIoResult MemDocument::open(const std::filesystem::path& path) {
     sync(); // a failed load keeps the table as the grid showed it
-    clearTagLists();
     MemIoResult res = loadMem(m_store, path);
-    // A complete failure returns before the undo stack, table number or listeners are touched.
+    // A complete failure leaves the store untouched, so it returns before the undo stack, the
+    // table number or the tag lists are touched and before File and Store are notified.
     if (!res.ok && !res.partial) return res;
     m_undo.clear();
     ++m_tableNumber;
     if (!res.ok) m_undo.loseClean(); // part of the file is missing: not the saved state
+    clearTagLists();
     // The tags are collected from every channel bank once a load succeeds in full or in part.
     collectAllTags();
     notify(DocumentEvent::Kind::File);
@@ -340,13 +372,17 @@
 
 MemIoResult MemDocument::open780(const std::filesystem::path& path) {
     sync();
-    clearTagLists();
+    const StoreBeforeLoad before(m_store);
     MemIoResult res = loadMem780(m_store, path);
-    // The undo stack is cleared and listeners are told whatever the result, and no tags are
-    // collected.
+    // After a complete failure that left the data alone, the undo steps, the tag lists and the
+    // table number still belong to the table, and there is no File or Store to notify.
+    if (!res.ok && !res.partial && before.putBackIfSame(m_store)) return res;
+    // In every other case the undo stack is cleared and listeners are told, also when the load
+    // failed, and no tags are collected.
     m_undo.clear();
     ++m_tableNumber;
     if (!res.ok) m_undo.loseClean();
+    clearTagLists();
     notify(DocumentEvent::Kind::File);
     notify(DocumentEvent::Kind::Store);
     return res;
